When a test's preparation goes wrong, the fixture says too little. A wrong name passed to `Choose` only gets its own words back, a failed `WriteBytes` gives no reason, and a missing file in the test data folder turns into marker text that a "differs from" check happily accepts. A temporary folder that cannot be made is not noticed at all. Such failures should end the run at once with the reason, and a wrong menu, item or data file name should come with the names that exist. Tests whose preparation succeeds must behave as before.

The fixture prepares a test's surroundings: two temporary folders, menu commands chosen by caption, files written in advance and files taken from the test data folder. Each of these can fail for a reason that has nothing to do with the code under test. At present the four cases are handled in three different ways, and none of them tells the person reading the output enough to fix the cause.

The most harmful case is `TestData`. It hands the path to `ReadBytes`, which answers a marker text when the file cannot be opened. That suits a file the program should have written, because the marker then shows up in a failed comparison. It does not suit a fixed input of the test. The format command test checks that the editor's text is not equal to `TestData("sample.expected.pas")`, and with that file missing the marker is also not equal to the text, so the check holds for the wrong reason.

Take `TestData("sampel.pas")` as an example, with no such file in the folder. Now it returns the bytes `<cannot read>`, and the caller may well put them into the editor as if they were a source file. With the new lines the run ends there, with a message that begins `cannot read test data`, gives the full path and the system's reason, and then lists the files in that folder. A correct `sample.pas` in that list makes the typing mistake obvious.

I want this behaviour in `TestData` and not in `ReadBytes`. Tests also use `ReadBytes` to look at what the program has saved, and there a missing file is a result that the test should judge for itself. `TestData` therefore opens its file directly, and `ReadBytes` keeps its marker. The price is a few similar lines for opening and reading, which I prefer to a flag that would need a change in the header.

`Choose` already stops the run for an unknown item, which is right, but its message only repeats the two names it was given. For `Choose("Files", "Laod")` it prints `no menu item Files / Laod`, and the reader has to open the program to learn the real captions. The new message keeps that beginning and continues with `: its items are` and the quoted captions of the menu. Tests choose "Load" and "Load Project" from this menu, so both should be in the list.

A wrong menu name needs a different answer, because there are no items to list. For `Choose("File", "Load")` the message continues with `: there is no such menu; the menus are` and the captions of the menus. `WhyNoMenuItem` gathers both lists in one pass over the menu bar and then decides by whether the menu's caption is among those found. It skips entries of the bar that open no menu, since `Choose` could not use them as a menu name, and it leaves out separators, which are no commands.

I considered letting `Choose` forgive small differences, such as letter case or an ampersand in a caption. That would let a test pass while a caption in the program is wrong, and the captions are part of what these tests cover. Helping the author find the exact name is the better trade. `MenuItem` also stays as it is, because a caller may ask it for an item and handle a null answer, so only `Choose` produces the explanation.

The constructor passes `settings_.path()` to `QSettings::setPath` without asking whether the folder was made. `QTemporaryDir` gives an empty path when it could not create its folder, so the settings would no longer be directed to a folder of the test's own. Whatever a test then reads or writes as settings could come from somewhere else, and the resulting failure would point far away from the cause. The folder for the test's files has the same weakness, so `RequireFolder` checks both before `setPath` and `CreateForms` run.

`WriteBytes` has two gaps. Its message, `cannot write` and the path, does not say whether the folder is missing, the rights are wrong or the disk is full, although `QFile` knows. Once the file is open, it also checks only what `write` returns. `QFile` buffers its output, so a small write can report its full size before the system has taken a single byte, and an error that appears when the file is closed by the destructor is lost. Requiring `flush` to succeed closes that gap, and `errorString` supplies the reason.

On a healthy machine none of this should change a test. For `WriteBytes(path, "abc")` the present condition sees 3 bytes written and goes on; the new one sees the same 3 bytes, flushes them and goes on. An empty array still creates an empty file, since 0 bytes written equals its size and there is nothing in the buffer to fail on. `TestData` returns the whole file through `readAll`, and its callers get the bytes they get today.

The lists need a defined answer when they are empty. If a data file is asked for in a subfolder that does not exist, `entryList` gives nothing, and `Quoted` then says `none` instead of leaving the sentence unfinished. For names in an existing subfolder the list is taken from that subfolder, because the directory is derived from the complete path. That is the more useful list, since it is where the file was expected.

The failure paths end the process through `qFatal`, so an ordinary test function cannot check them and still go on. A test that wanted to pin down the messages would have to start a small program as a child process and read its error output; the cases worth covering there are a wrong menu, a wrong item and a missing data file. The existing window tests cover the successful paths, because they build the fixture, choose commands and write files. The opening comment of the file should also state the new rule, so that the next helper added here follows it.

@@ -3,14 +3,18 @@
  * lambdas that take prepared answers from the fixture's lists, so that no test waits for a person.
  * The constructor settles where settings are kept before it creates the forms, and the destructor
  * takes the forms down. The free functions send made-up key and drop events straight to a widget,
- * and read or write whole files.
+ * and read or write whole files. When a test's preparation fails (a temporary folder, a menu name,
+ * a file to write, a file of the test data), the run ends there with the reason, so that the
+ * failure does not show up later as a puzzling result of the program.
  */
 #include "form_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,9 +27,46 @@
 
 namespace tabrosa {
 
+namespace {
+
+// `names` as a failure's message lists them: each in quotes, with commas between.
+QString Quoted(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Ends the test run when `folder` could not be made; `purpose` says what it is for.
+void RequireFolder(const QTemporaryDir& folder, const char* purpose) {
+  if (!folder.isValid())
+    qFatal("cannot make the folder for %s: %s", purpose, qPrintable(folder.errorString()));
+}
+
+// Says what the main window's menu offers instead of an item that was not found in `menu`: the
+// items of that menu, or the menus when there is none of that name.
+QString WhyNoMenuItem(const QString& menu) {
+  QStringList menus;
+  QStringList items;
+  for (QAction* menuAction : Form1->MainMenu1->actions()) {
+    if (!menuAction->menu()) continue;
+    menus << menuAction->text();
+    if (menuAction->text() != menu) continue;
+    for (QAction* action : menuAction->menu()->actions())
+      if (!action->isSeparator()) items << action->text();
+  }
+  if (!menus.contains(menu))
+    return QStringLiteral("there is no such menu; the menus are ") + Quoted(menus);
+  return QStringLiteral("its items are ") + Quoted(items);
+}
+
+}  // namespace
+
 TFormFixture::TFormFixture(std::function<void(const QString&)> showError) {
   QCoreApplication::setOrganizationName(QStringLiteral("Tabrosa"));
   QCoreApplication::setApplicationName(QStringLiteral("Tabrosa"));
+  // The path of a folder that could not be made is empty, and the settings would then be kept
+  // outside the test's own folder.
+  RequireFolder(folder_, "the test's files");
+  RequireFolder(settings_, "the program's settings");
   // setPath() does not affect QSettings objects that already exist, so it has to come before
   // CreateForms().
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
@@ -70,7 +111,9 @@
   QAction* action = MenuItem(menu, item);
   // qFatal() ends the whole test run, so a mistyped menu or item name cannot pass as a command
   // that did nothing.
-  if (!action) qFatal("no menu item %s / %s", qPrintable(menu), qPrintable(item));
+  if (!action)
+    qFatal("no menu item %s / %s: %s", qPrintable(menu), qPrintable(item),
+           qPrintable(WhyNoMenuItem(menu)));
   action->trigger();
 }
 
@@ -104,13 +147,23 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as a failure too.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    qFatal("cannot write %s", qPrintable(path));
+  // A short write counts as a failure too. write() may only fill QFile's buffer, so an error of
+  // the system can show as late as in flush().
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QByteArray TestData(const QString& name) {
-  return ReadBytes(QStringLiteral(TABROSA_TEST_DATA_DIR "/") + name);
+  const QString path = QStringLiteral(TABROSA_TEST_DATA_DIR "/") + name;
+  QFile file(path);
+  // ReadBytes() would give its marker text here, and a check that two texts differ would pass
+  // with it.
+  if (!file.open(QIODevice::ReadOnly)) {
+    const QStringList present = QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+    qFatal("cannot read test data %s: %s; the files in its folder are %s", qPrintable(path),
+           qPrintable(file.errorString()), qPrintable(Quoted(present)));
+  }
+  return file.readAll();
 }
 
 }  // namespace tabrosa
